The connection's cached field lists, indexes and row-id answers can describe a schema that is no longer there. This happens when an attached file is detached and a different file with the same schema version is attached in its place. It also happens when a table definition is looked up inside a transaction, the transaction is rolled back, and another schema change then reaches the same version number. In both cases lookups should return what the files define now, because recordsets depend on these definitions. While nothing of that kind has happened, repeated lookups should still be answered from the cache.

The three schema caches are guarded by one comparison. checkSchemas calls schemaVersions, which walks the schemas by index and collects one schema_version number for each, and then compares that list with m_fieldsVersions, the list the caches were read under. If the lists are equal, the cached entries are trusted. The weak point is the assumption that equal lists mean equal schemas. A schema_version is only a counter inside one file, so equality proves something only if the same files are being compared and no number has been used twice.

The first assumption fails when one attached file takes the place of another. The present comment says that attaching or detaching a database also clears the caches, and that holds when a lookup happens between the two operations, because the list then has a different length. It does not hold when a detach is followed directly by an attach. Suppose main is at version 12, temp is at 0, and a file /data/a.db is attached as cat at version 7. The list is 12, 0, 7. If cat is detached and /data/b.db, also at version 7, is attached as cat, the list is again 12, 0, 7, and a table cached from the first file is still reported with the first file's fields.

Two files with the same counter are not a far-fetched case. Files created by the same script usually go through the same number of schema statements, so they start at the same version and may differ later in ways that balance out. The alias matters as well: isRowidTable takes a schema name, so an answer stored for one alias should not survive once that alias refers to something else.

The second assumption fails on a rollback. A schema change inside a transaction raises the counter, and a rollback puts it back. Take a main file at version 5. A transaction adds field A, which makes the version 6, and a lookup caches the fields with A under 6. The rollback restores 5. If no lookup happens at that point and field B is then added, the version is 6 again. The comparison finds the same number, so the cached list still contains A, which does not exist, and lacks B, which does.

For the first case I put the identity of each schema into the compared list. Ahead of each version go the schema name and the path that sqlite3_db_filename reports. In the example, cat contributes its length 3, one number holding its bytes, the path length 10, two numbers holding the path bytes, and then the version 7. For /data/b.db the first of the two path numbers differs, so the lists are unequal and the caches are cleared. The same happens if one file is attached again under another alias, because the name part changes.

The list is a std::vector<qint64> and the member that stores it has the same type, so the texts have to become numbers. A qHash of the path would be shorter, but a collision would bring the same silent error back, however rarely. appendText therefore stores the length and then the bytes, packed eight to a number. Because each text starts with its length, the boundary between name, path and version is unambiguous, and two different sequences of schemas cannot produce the same list. The byte order inside a number does not matter, since the list is only ever compared within one process.

sqlite3_db_filename may return a null pointer or an empty string for a schema without a file, and temp is the usual example. appendText treats null as empty text, which adds a single 0 to the list. Both texts are copied before the PRAGMA statement runs, so nothing depends on the pointers from SQLite staying valid any longer than the existing use of schema already does.

For the second case the rollback hook is the right place, because it already receives rollbacks from a statement, a failed commit or SQLite itself. It now also empties m_fieldsVersions. An open connection always has at least its main schema, so the list built at the next lookup is never empty, the comparison fails and the caches are cleared. In the example, the lookup after field B is added finds an empty m_fieldsVersions instead of the one with main at 6, and reads the fields again.

I deliberately do not clear the caches inside the hook. tableIndexes and tableFields return references into them, and recordset code loops over those references directly. The hook runs in the middle of a SQLite call, so clearing there could destroy a list while a loop is still using it. Emptying only the version list postpones the work to the next lookup, which is already the moment when a cache may be cleared. Clearing a vector of integers also cannot throw through SQLite's C code.

Adding generation to the comparison would be another route, since changed() already runs on every rollback. But the connection also calls changed() when it writes, so each write would throw the definitions away and the cache would be of little use while records are being edited. With the hook, the extra cost is limited to rollbacks. A failed single INSERT outside a transaction may also trigger one, and the price is that the definitions in use are read once more.

Some limits remain. A file that is overwritten on disk at the same path, between a detach and an attach, with the same version, still looks the same. A ROLLBACK TO a savepoint does not call the hook, but Database nests its transactions by joining the outermost one, so savepoints are probably not used. The comment in tableIndexes also needs correcting: the reference can be invalidated by any later lookup, either because the cache is cleared or because a QHash insert moves its entries.

Tests should pin down both sequences. One attaches two files with different definitions of the same table, checks that their schema versions are equal, and swaps them under one alias with no lookup in between. The other adds a field in a transaction, looks the table up, rolls back, adds a different field, and expects only the second one in the result. A row-id check belongs in the swap test too, with an ordinary table in one file and a WITHOUT ROWID table of the same name in the other.

@@ -2,18 +2,41 @@
  * Wraps one SQLite handle with a bounded cache of prepared statements, per-table schema caches and
  * a stamp of the files' state. Statements are borrowed with takeCached and handed back with
  * giveBack, which resets them and evicts the one used longest ago once the cache is full. The
- * field, index and rowid-table lookups are keyed by lower-cased name and are dropped whenever the
- * schema_version list of the attached schemas changes. dataStamp reads each file's commit counter
- * from its header, and changed() is called on close and on every rollback.
+ * field, index and rowid-table lookups are keyed by lower-cased name. They are dropped when the
+ * name, file or schema_version of any schema on the connection changes, and at the first lookup
+ * after a rollback, since a rolled-back schema_version is given out a second time. dataStamp reads
+ * each file's commit counter from its header, and changed() is called on close and on every
+ * rollback.
  */
 #include "platform/db/connection.h"
 
 #include "platform/apperror.h"
 #include "platform/db/statement.h"
 
+#include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace tarvonel::db {
+
+namespace {
+
+// Appends a text to a list of numbers: its length, then its bytes packed eight to a number. The
+// length in front keeps texts that follow each other apart, so different texts always give
+// different lists (a hash could collide). A null text counts as an empty one.
+void appendText(std::vector<qint64> &numbers, const char *text)
+{
+    const std::string_view bytes(text ? text : "");
+    numbers.push_back(qint64(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(qint64)) {
+        qint64 packed = 0;
+        const std::string_view part = bytes.substr(at, sizeof packed);
+        std::memcpy(&packed, part.data(), part.size());
+        numbers.push_back(packed);
+    }
+}
+
+} // namespace
 
 Connection::Connection(sqlite3 *db, QString path_, Database::Mode mode_)
     : handle(db)
@@ -23,9 +46,18 @@
     // The hook holds this pointer, so close removes it before the handle goes away.
     if (handle) {
         // Every rollback, however it comes (a statement, a failed commit, SQLite on its own),
-        // may take back rows that were read.
+        // may take back rows that were read, and table definitions too.
         sqlite3_rollback_hook(
-            handle, [](void *conn) { static_cast<Connection *>(conn)->changed(); }, this);
+            handle,
+            [](void *conn) {
+                auto *self = static_cast<Connection *>(conn);
+                self->changed();
+                // A schema version that is rolled back is used again by the next schema change, so
+                // an equal number proves nothing any more. Only the versions are forgotten here:
+                // a caller may still be reading a list in the caches, which the next lookup clears.
+                self->m_fieldsVersions.clear();
+            },
+            this);
     }
 }
 
@@ -162,6 +194,12 @@
         const char *schema = sqlite3_db_name(handle, i);
         if (!schema)
             break;
+        // The version is a counter of its own file, and two files can well stand at the same
+        // number. The schema's name and its file's path go in front of it, so that another file
+        // attached in the place of a detached one gives a different list.
+        appendText(versions, schema);
+        // Empty for a schema without a file, such as temp.
+        appendText(versions, sqlite3_db_filename(handle, schema));
         Statement st(*this, "PRAGMA " + Database::quoteIdentifier(QString::fromUtf8(schema)) + ".schema_version", {},
                      Statement::Reuse::Yes);
         versions.push_back(st.step() ? st.value(0).toLongLong() : -1);
@@ -172,7 +210,10 @@
 void Connection::checkSchemas()
 {
     const std::vector<qint64> versions = schemaVersions();
-    // The whole list is compared, so attaching or detaching a database also clears the caches.
+    // The whole list is compared, so attaching or detaching a database also clears the caches, and
+    // so does one file taking the place of another under the same name. After a rollback
+    // m_fieldsVersions is empty, which the list of an open connection never is (it always has
+    // main), so the caches are cleared then whatever the versions are.
     if (versions != m_fieldsVersions) {
         m_fields.clear();
         m_indexes.clear();
@@ -189,7 +230,8 @@
     auto found = m_indexes.find(key);
     if (found == m_indexes.end())
         found = m_indexes.insert(key, SchemaReader(*this).indexes(table));
-    // The reference points into the cache, which the next schema change clears.
+    // The reference points into the cache and is good until the next lookup, which may clear the
+    // cache (a schema change, another file, a rollback) or move its entries to insert one.
     return *found;
 }
 
